The trace page lists the sampled threads in the order the platform returns them, and it always prints the full list. In a process with many threads, the few that use the CPU are hard to find.

Let a request ask for `sort=cpu` (busiest first) or `sort=name`, and for `top=N` to keep only the first N rows. When rows are left out, a last row should give their number and their summed CPU time. Unusable values should be ignored, not rejected, and a request without these parameters must get today's answer. The index page should link to such a view.

`Trace` reads one parameter, the duration, and then prints a row for each `ThreadSample` in the order in which `platform::SampleThreads` returns it. The platform header promises nothing about that order, so it is probably whatever the operating system's enumeration gives. The usual reason to open this page is to learn which threads burn CPU, and the present output leaves that search to the reader.

Take a process with four threads, sampled as id 11 `main` with 4 ms, id 12 `worker` with 250 ms, id 13 `worker` with 90 ms and id 14 `timer` with 0 ms. Today `trace?seconds=5&sort=cpu&top=2` prints all four rows in that order, because `sort` and `top` are never looked at. With four rows that is harmless, but with a few hundred the two workers are buried among idle threads.

With the new behaviour the same request prints the row of thread 12, then that of thread 13, and then a closing row with `-` for id and state, 4 as `cpu_ms` and `(2 more)` as the name. The first line still says `threads over 5s`, and the column header is the same as before. A reader sees the busy threads at once and also sees that the rest adds up to almost nothing.

The closing row matters because a silently shortened table is misleading. If the two shown threads used 340 ms and fifty hidden ones used 2000 ms together, the reader has to know that. Putting the remainder into the same four tab-separated columns means that the `cpu_ms` column still sums to the same total as the full table. The row appears only when `top` really leaves something out, so a script that reads the plain output does not meet it.

Reading the parameters needs a small rearrangement. `SecondsParam` already has the right rules for a number: the whole text must be a positive int, anything else gives the fallback, and a large value is capped. Its only obstacle is the hard-coded name `seconds`. Copying it for `top` would duplicate those rules, so I turn it into `PositiveParam`, which takes the parameter name, and I move the lookup of the first value into `QueryParam`, which `sort` can use directly.

`QueryParam` returns an empty string for a missing parameter, so the early return for that case disappears from the number parser. That is safe because `std::from_chars` on an empty range reports `invalid_argument`, which already leads to the fallback. The results for the duration therefore stay the same: with fallback 30 and cap 60, a missing value gives 30, `5s` gives 30 and `90` gives 60. `Profile` only has to pass the name now.

For `top` both the fallback and the cap are the number of sampled threads. Without the parameter every row is shown, and `top=500` with four threads also shows four rows and no closing row. `top=0`, `top=-3` and `top=abc` fall back to the full list, in line with how the duration treats such text. This does mean that the value can only be evaluated after sampling, but nothing is lost by that, because a bad value is never refused. If there are no samples at all, both numbers are 0 and only the heading lines are printed.

The alternative would be to answer 400 for an unknown `sort` or a malformed `top`. The existing helper deliberately prefers a usable answer over a rejection, and for a page that someone types by hand during an incident I find that right. An unknown `sort` therefore leaves the sampled order as it is. It also keeps any existing link working that happens to carry additional parameters, unless they are exactly these two names with usable values.

I considered making the CPU order the default, since it is what most readers want. That would change the answer of every existing request, and somebody may compare two traces row by row in the sampled order. An explicit parameter costs a few characters in the URL and leaves the plain request untouched. To make the option discoverable, the index gets a second trace entry whose link asks for the twenty busiest threads over one second, and its text names the parameters. The ampersands there are written as `&amp;`, since they stand in HTML.

Sorting uses `std::stable_sort` and not `std::sort`. Many threads are likely to tie, either at 0 ms or by sharing a name such as `worker`, and a stable sort keeps tied threads in the order in which they were sampled. The output is then fully determined by the samples. `sort=cpu` is descending because the busiest threads are wanted first, while `sort=name` is ascending and compares the names byte by byte, so upper-case letters come before lower-case ones. The algorithm calls, including the existing `std::min`, justify including `<algorithm>` directly.

Sorting has to happen before the cut, otherwise `top` would pick from the sampled order and the combination with `sort=cpu` would be wrong. Without `sort`, `top` simply keeps the first rows as sampled, which is less useful but consistent. The comment at the head of the file names `SecondsParam`, so it has to follow the new name, and it should say that the trace also takes its row order and row count from the query.

A test can pin down the parts that do not depend on real CPU figures. The plain request must contain no `more)` row. With `sort=cpu`, the `cpu_ms` values must never increase from one row to the next. With `top=1` in a process with at least two threads, there must be one thread row and one closing row whose count is the number of remaining threads. `top=0` and `sort=nonsense` must still answer 200 with no closing row. The duration cases, such as `seconds=5s` giving 1 for the trace, are worth checking again because their parser is now shared.

@@ -2,13 +2,15 @@
  * Serves process diagnostics over HTTP: each handler builds its whole answer in memory from
  * platform calls and hands it to ctx.Data. AddDiagnostics binds the handlers to GET routes under
  * one prefix, first wrapping the two that sample over time so that they share one atomic count of
- * runs in progress. Their duration comes from the query through SecondsParam, which falls back or
- * caps rather than rejecting a request.
+ * runs in progress. Their duration comes from the query through PositiveParam, which falls back or
+ * caps rather than rejecting a request. Trace also takes the order and the number of its rows from
+ * the query, and ignores values it cannot use in the same way.
  */
 #include "http/diagnostics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -21,14 +23,20 @@
 
 constexpr int kSampling = 2;
 
-// Accepts the value only when the whole text is a positive int. With fallback 30 and most 60, "90"
-// gives 60, while "5s", "0", "-3" and a number too large for int all give 30.
-int SecondsParam(const Request& request, int fallback, int most) {
+// The first value of the query parameter `name`, or "" when the query has none.
+std::string QueryParam(const Request& request, const std::string& name) {
   auto query = ParseQuery(request.rawQuery);
-  auto it = query.find("seconds");
-  if (it == query.end() || it->second.empty()) return fallback;
+  auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return "";
+  return it->second.front();
+}
+
+// Accepts the value of `name` only when the whole text is a positive int. With fallback 30 and
+// most 60, "90" gives 60, while "5s", "0", "-3" and a number too large for int all give 30.
+int PositiveParam(const Request& request, const std::string& name, int fallback, int most) {
+  const std::string text = QueryParam(request, name);
   int value = 0;
-  const auto& text = it->second.front();
+  // from_chars refuses an empty text, so a missing parameter gives the fallback as well.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0) return fallback;
   return std::min(value, most);
@@ -41,6 +49,8 @@
       "<li><a href=\"cmdline\">cmdline</a>: the command line of this process</li>\n"
       "<li><a href=\"symbol\">symbol</a>: names of program counters (symbol?0xADDR+0xADDR)</li>\n"
       "<li><a href=\"trace?seconds=1\">trace</a>: CPU use of each thread over ?seconds=N</li>\n"
+      "<li><a href=\"trace?seconds=1&amp;sort=cpu&amp;top=20\">busiest threads</a>: the trace ordered by "
+      "&amp;sort=cpu or &amp;sort=name, cut to the first &amp;top=N rows</li>\n"
       "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile in the pprof format over ?seconds=N</li>\n"
       "</ul>\n</body></html>\n";
   ctx.Data(200, "text/html; charset=utf-8", std::move(body));
@@ -74,16 +84,44 @@
   ctx.Data(200, "text/plain; charset=utf-8", std::move(body));
 }
 
+// Orders the samples as ?sort= asks: "cpu" puts the busiest first, "name" goes by name, and any
+// other text leaves them as sampled. The sort is stable, so that threads with equal CPU time or
+// the same name keep their sampled order.
+void SortThreads(std::vector<platform::ThreadSample>& threads, const std::string& order) {
+  using platform::ThreadSample;
+  if (order == "cpu") {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSample& a, const ThreadSample& b) { return a.cpu > b.cpu; });
+  } else if (order == "name") {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSample& a, const ThreadSample& b) { return a.name < b.name; });
+  }
+}
+
 void Trace(Context& ctx) {
-  int seconds = SecondsParam(ctx.request, 1, 30);
+  int seconds = PositiveParam(ctx.request, "seconds", 1, 30);
+  auto threads = platform::SampleThreads(std::chrono::seconds(seconds));
+  // Sorted before the cut, so that ?sort=cpu&top=N keeps the N busiest.
+  SortThreads(threads, QueryParam(ctx.request, "sort"));
+  // The thread count is both fallback and cap: without a usable ?top= every row is shown.
+  const int total = static_cast<int>(threads.size());
+  const int shown = PositiveParam(ctx.request, "top", total, total);
+  const auto cut = threads.cbegin() + shown;
+
   std::string body = fmt::format("threads over {}s\nid\tstate\tcpu_ms\tname\n", seconds);
-  for (const auto& t : platform::SampleThreads(std::chrono::seconds(seconds)))
-    body += fmt::format("{}\t{}\t{}\t{}\n", t.id, t.state, t.cpu.count(), t.name);
+  for (auto t = threads.cbegin(); t != cut; ++t)
+    body += fmt::format("{}\t{}\t{}\t{}\n", t->id, t->state, t->cpu.count(), t->name);
+  // One row stands for the threads left out, so that the cpu_ms column keeps its sum.
+  if (shown < total) {
+    std::chrono::milliseconds rest{0};
+    for (auto t = cut; t != threads.cend(); ++t) rest += t->cpu;
+    body += fmt::format("-\t-\t{}\t({} more)\n", rest.count(), total - shown);
+  }
   ctx.Data(200, "text/plain; charset=utf-8", std::move(body));
 }
 
 void Profile(Context& ctx) {
-  auto profile = platform::CpuProfile(std::chrono::seconds(SecondsParam(ctx.request, 30, 60)));
+  auto profile = platform::CpuProfile(std::chrono::seconds(PositiveParam(ctx.request, "seconds", 30, 60)));
   if (!profile) {
     ctx.Data(500, "text/plain; charset=utf-8", "Could not enable CPU profiling: " + profile.error().message + "\n");
     return;
